The picture tests in the screenshot suite repeat the same low-level steps. They click the button and decode the file, work out the strip's rectangle from the window and the schematic panel, grab that rectangle, map a control's point into the window, and add up three channels of a pixel by hand. The repetition hides what a test is about, and a change to one of these steps has to be made in several tests. Please let the tests share these steps, so that their bodies read as intent. The existing checks, bounds and expected values must stay as they are.

The tests that look at the picture all need the same few facts. These are the decoded file after a plain click, the rectangle that the screenshot covers, the window's own rendering of that rectangle, and sometimes the place of a control in the window. Today ScreenshotTest is an empty class, so each test derives these facts itself from form_, PanelSch and ButScr.

The most repeated expression is ScreenshotRect(*form_, *form_->PanelSch). It feeds the geometry test, the comparison with four regenerators, both grabs of the scrolled test and the offscreen test. A single wrong argument in one copy would make that test compare the file with another area than its neighbours do. I put the expression into the fixture as Strip(), and ShownStrip() grabs that rectangle from the window as an image.

Strip() computes the rectangle on every call and stores nothing. That matters because the geometry test resizes the window to 818 by 439 before it asks for the strip, and a rectangle kept from set-up could be stale by then. For the same reason ShownStrip() takes a fresh grab each time. In the scrolled test the first call sees the view at bar->maximum() and the second sees it after bar->setValue(0), exactly as the two written-out grabs do now.

The second repeated step is the click on ButScr at kOnButton followed by ReadJpeg on a name in the test's folder. TakeScreenshot(name) does both. The caller still passes the expected name, such as SCR_3R.jpg, because that name belongs to what the test states. If the helper built the name from a count, the tests would lose that literal.

I considered moving the ASSERT_TRUE on the decoded file into the helper as well. A fatal GoogleTest assertion only returns from the function that contains it, and it needs that function to return void. The helper would then need an output parameter, and the test body would still need a check of its own before it dereferences the result. Returning the optional and leaving ASSERT_TRUE(file.has_value()) in each test is simpler. A missing or undecodable file then stops the test at the same point as before.

The third step is mapTo(form_.get(), ...), used on PanelP, GroupBox1, LineA and ShURP. InWindow(control, at) names what it gives, a point of the control in the window's coordinates, and its default point is the control's top-left corner. With that default, the two group box checks become one line each and the local groupBoxesTop is no longer needed. At the design size the strip is QRect(8, 9, 802, 177), so strip.bottom() is 185. Both checks still compare 185 with the same y values.

For the wire and the source box, the mapped point has to be moved into the picture by subtracting the strip's top-left corner. I leave that subtraction in the test, because it is the step that turns window coordinates into picture coordinates. At the design position the corner is (8, 9), so a window point (408, 58) becomes picture point (400, 49) under both the present and the new lines. Only the source of the corner differs: Strip().topLeft() instead of a local rectangle. Nothing between the grab and these lines resizes the window, so the value is the same.

The pixel checks read a pointer from Pixel and add its elements 0, 1 and 2. ChannelSum takes the decoded file and a point and returns that sum as an int. A decoded pixel of 12, 10, 14 gives 36 either way, which is below 3 * 80, and a pixel of 250, 252, 251 gives 753, which is above 3 * 230. It needs nothing from the window, so it is a free function and not a fixture member.

The order of actions has to survive. The file is written by the click before the window is grabbed for comparison, and TakeScreenshot still comes before ShownStrip in both tests that compare the two. In the size test the resize and processEvents also stay ahead of the click, so the comment about settling the panel's width remains true. The helpers that only look are const members; they can still call grab, since form_ is a unique_ptr and a const pointer object still gives a mutable window.

No new test case is needed, because the existing tests exercise all of the helpers. The things to pin down are already there: the rectangle's literal value in the geometry test, the bound of 4.0 on both sides of the scrolled comparison, and the dark and near-white limits. I keep those literals in the tests themselves, so a mistake in a helper would probably show up as a failed expectation instead of cancelling itself out.

@@ -48,7 +48,32 @@
     return sum / (3.0 * file.width * file.height);
 }
 
-class ScreenshotTest : public OutputWindowTest {};
+// The sum of the three colour channels of one pixel of a decoded file: 0 for black, 765 for white.
+int ChannelSum(const TJpegFile& file, QPoint at) {
+    const uint8_t* pixel = file.Pixel(at.x(), at.y());
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+class ScreenshotTest : public OutputWindowTest {
+protected:
+    // Clicks the button with no modifier and decodes the file called name in the test's folder;
+    // nothing when that file is missing or no JPEG.
+    std::optional<TJpegFile> TakeScreenshot(const QString& name) {
+        Click(form_->ButScr, kOnButton);
+        return ReadJpeg(Path(name));
+    }
+
+    // The rectangle a screenshot taken now covers, in the window's coordinates.
+    QRect Strip() const { return ScreenshotRect(*form_, *form_->PanelSch); }
+
+    // What the window shows in that rectangle now.
+    QImage ShownStrip() const { return form_->grab(Strip()).toImage(); }
+
+    // A point of a control (its top-left corner by default) in the window's coordinates.
+    QPoint InWindow(const QWidget* control, QPoint at = QPoint(0, 0)) const {
+        return control->mapTo(form_.get(), at);
+    }
+};
 
 // ---- default names ------------------------------------------------------------------------------
 
@@ -181,9 +206,8 @@
     // the strip is measured.
     form_->resize(GetParam().clientWidth, form_->height());
     QApplication::processEvents();
-    Click(form_->ButScr, kOnButton);
-
-    const std::optional<TJpegFile> file = ReadJpeg(Path("SCR_3R.jpg"));
+
+    const std::optional<TJpegFile> file = TakeScreenshot("SCR_3R.jpg");
     ASSERT_TRUE(file.has_value());
     // The strip is 16 pixels narrower than both the panel and the window's client area: 818 gives
     // 802, 1100 gives 1084 and 500 gives 484. Its height stays 177 whatever the width.
@@ -213,39 +237,33 @@
     ShowWithRegenerators(1);
     form_->resize(818, 439); // the design client size
     QApplication::processEvents();
-    const QRect strip = ScreenshotRect(*form_, *form_->PanelSch);
+    const QRect strip = Strip();
     // At the design size the strip starts at (8, 9) and is 802 by 177. Its bottom row is therefore
     // 9 + 177 − 1 = 185, which must lie above both group boxes.
     EXPECT_EQ(strip, QRect(8, 9, 802, 177));
-    const int groupBoxesTop = form_->PanelP->mapTo(form_.get(), QPoint(0, 0)).y();
-    EXPECT_LT(strip.bottom(), groupBoxesTop);
-    EXPECT_LT(strip.bottom(), form_->GroupBox1->mapTo(form_.get(), QPoint(0, 0)).y());
+    EXPECT_LT(strip.bottom(), InWindow(form_->PanelP).y());
+    EXPECT_LT(strip.bottom(), InWindow(form_->GroupBox1).y());
 }
 
 TEST_F(ScreenshotTest, PictureShowsTheSchematicAsTheWindowDoes) {
     ShowWithRegenerators(4);
-    Click(form_->ButScr, kOnButton);
-    const std::optional<TJpegFile> file = ReadJpeg(Path("SCR_4R.jpg"));
+    const std::optional<TJpegFile> file = TakeScreenshot("SCR_4R.jpg");
     ASSERT_TRUE(file.has_value());
 
-    const QRect strip = ScreenshotRect(*form_, *form_->PanelSch);
     // The expected picture is grabbed from the window over the same rectangle the screenshot used,
     // so the two images line up pixel for pixel.
-    const QImage shown = form_->grab(strip).toImage();
+    const QImage shown = ShownStrip();
     ASSERT_EQ(shown.size(), QSize(file->width, file->height));
     EXPECT_LT(MeanAbsoluteError(*file, shown), 4.0);
 
     // The upper wire (3 pixels of black pen along y 48..50 of the schematic) crosses the picture,
     // and the white inside of the source box is white.
-    const QPoint wire =
-        form_->LineA->mapTo(form_.get(), QPoint(form_->LineA->width() / 2, 1)) - strip.topLeft();
-    const uint8_t* onWire = file->Pixel(wire.x(), wire.y());
+    const QPoint wire = InWindow(form_->LineA, QPoint(form_->LineA->width() / 2, 1)) - Strip().topLeft();
     // A channel sum below 240 marks the pixel as dark, i.e. on the black pen.
-    EXPECT_LT(onWire[0] + onWire[1] + onWire[2], 3 * 80);
-    const QPoint box = form_->ShURP->mapTo(form_.get(), QPoint(70, 55)) - strip.topLeft();
-    const uint8_t* inBox = file->Pixel(box.x(), box.y());
+    EXPECT_LT(ChannelSum(*file, wire), 3 * 80);
+    const QPoint box = InWindow(form_->ShURP, QPoint(70, 55)) - Strip().topLeft();
     // A channel sum above 690 marks the pixel as near white.
-    EXPECT_GT(inBox[0] + inBox[1] + inBox[2], 3 * 230);
+    EXPECT_GT(ChannelSum(*file, box), 3 * 230);
 }
 
 TEST_F(ScreenshotTest, PictureShowsTheScrolledView) {
@@ -256,15 +274,14 @@
     // unscrolled schematic.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    Click(form_->ButScr, kOnButton);
-    const std::optional<TJpegFile> file = ReadJpeg(Path("SCR_12R.jpg"));
+    const std::optional<TJpegFile> file = TakeScreenshot("SCR_12R.jpg");
     ASSERT_TRUE(file.has_value());
-    const QImage shown = form_->grab(ScreenshotRect(*form_, *form_->PanelSch)).toImage();
+    const QImage shown = ShownStrip();
     EXPECT_LT(MeanAbsoluteError(*file, shown), 4.0);
     // The source box has scrolled out of view: no white box at its place any more.
     bar->setValue(0);
     QApplication::processEvents();
-    const QImage unscrolled = form_->grab(ScreenshotRect(*form_, *form_->PanelSch)).toImage();
+    const QImage unscrolled = ShownStrip();
     // Scrolling back to the start changes what the strip shows enough that the same file no longer
     // matches. This proves the first match came from the scrolled content.
     EXPECT_GT(MeanAbsoluteError(*file, unscrolled), 4.0);
@@ -275,7 +292,7 @@
     // The source starts as Screen, so reading Window afterwards proves the call wrote it. On the
     // offscreen platform the strip is painted from the window itself.
     TGrabSource source = TGrabSource::Screen;
-    const QImage strip = GrabScreenshotStrip(*form_, ScreenshotRect(*form_, *form_->PanelSch), &source);
+    const QImage strip = GrabScreenshotStrip(*form_, Strip(), &source);
     EXPECT_EQ(source, TGrabSource::Window);
     EXPECT_EQ(strip.size(), QSize(form_->PanelSch->width() - 16, 177));
 }
